The lobby storm test passes in cases it is meant to catch. Its count of shared room lists has no times, so several lists sent within one quarter second still pass. The "nothing more is sent" check misses lists that go to members one by one. Only the last entry of the final list has its player count checked. Make the test fail when lists come closer together than the interval, when a lobby member gets a list of its own while the rooms fill, when any list goes out after a quiet period, or when any listed room has a wrong player count.

The test is there to show that a busy host sends the lobby few lists, that each is built once for everyone, and that the last one is true. What it measures is weaker than that. The fixture's `broadcasts` is a plain counter, raised when the broadcaster receives a `roomList` push, and the checks on it are an upper bound of 6 after the storm and equality across one last tick. A counter says how many lists went out, but not when they went out or whether others went around it.

Timing is the first gap. Suppose the core sends a shared list on each of the ticks at 0.01, 0.02, 0.03, 0.04 and 0.05, and then the final one a second after the storm. That makes 6 broadcasts, and with the list from joining each watcher holds 7, so both present bounds pass although the quarter-second limit is broken. If I keep the time of each broadcast, the gap between the first two is about 0.01, and a check that neighbouring times are at least 0.25 apart fails at once.

The second gap is the sender path. `setSender` only files the message in `inbox`, so a `roomList` sent to one connection never touches `broadcasts`. If the tick five seconds later sent every member a list individually, `broadcasts` would still equal `before` and the test would pass under a comment saying that nothing more is sent. Counting the lists in all inboxes before and after that tick exposes it: with 200 watchers and the late member, the total would rise by 201 instead of staying the same.

The same blindness applies during the storm. I note how many lists each watcher holds once the lobby is full, and afterwards expect exactly that number plus the number of broadcasts. A list sent to one watcher alone makes its count too high, and a broadcast that skips a watcher makes it too low. I take the starting number from the inbox rather than assuming it is 1, so the check does not depend on how joining delivers its list. The bound of 7 stays, because it also covers that first list.

I considered a second counter in the sender for direct lists. It would have to be reset around the joins, including that of the late member, and it would not show that each broadcast reaches every watcher. Comparing inboxes with broadcasts covers both with the existing `lists` helper. To record times, `broadcasts` becomes a vector of doubles, and `now` moves from the test body into the fixture so that the broadcaster can read it. The tick inside the loop then works as it stands, but the two ticks given `now + 1` and `now + 5` must advance `now` first, or their lists would carry a stale time.

Rounding needs care, since `now` is built by adding 0.01 repeatedly. A gap that is meant to be 0.25 can come out a hair below it, depending on how the core writes its own comparison. I therefore allow 1e-9, which is far smaller than one step of the storm and cannot hide a list that is a tick early.

The final list has a similar hole. `truth` comes from the core itself, through the late member's join, so comparing the watchers with it only proves that they agree. Apart from the number of entries, the independent check is on `truth[24]` alone. The storm puts four players in each of 25 rooms, so every entry must say 4. If one of the first 24 entries said 3 for everybody, the present lines would pass, whereas a loop over all the entries fails and prints the wrong one.

These checks should hold for the core as it is. `RoomsConfig` documents `lobbyListSeconds` as the most often that lists go out, driven by the host's tick, and the core's interface offers a broadcaster for sending one message to many connections. I infer that the periodic list uses that broadcaster, which the fixture's own comment also suggests; running the test is what confirms it.

@@ -26,13 +26,14 @@
     return c;
   }()};
   std::map<srv::ConnId, std::vector<json>> inbox;
-  size_t broadcasts = 0;  // room lists built once for many connections
+  double now = 0;  // the host's clock, as core.tick gets it
+  std::vector<double> broadcasts;  // when each room list built once for many connections went out
   srv::ConnId next = 0;
 
   LobbyStorm() {
     core.setSender([this](srv::ConnId id, const json& m) { inbox[id].push_back(m); });
     core.setBroadcaster([this](const std::vector<srv::ConnId>& ids, const json& m) {
-      if (m.value("push", "") == "roomList") ++broadcasts;  // room pushes go this way too
+      if (m.value("push", "") == "roomList") broadcasts.push_back(now);  // room pushes go this way too
       for (auto id : ids) inbox[id].push_back(m);
     });
   }
@@ -48,6 +49,12 @@
     for (auto& m : inbox[id]) n += m.value("push", "") == "roomList";
     return n;
   }
+  // The lists of all connections, whichever way they were sent.
+  size_t allLists() {
+    size_t n = 0;
+    for (auto& box : inbox) n += lists(box.first);
+    return n;
+  }
   json lastList(srv::ConnId id) {
     for (auto it = inbox[id].rbegin(); it != inbox[id].rend(); ++it)
       if (it->value("push", "") == "roomList") return (*it)["rooms"];
@@ -61,8 +68,9 @@
     lobby.push_back(login("watcher" + std::to_string(i)));
     core.onMessage(lobby.back(), {{"op", "joinLobby"}, {"rid", 2}});
   }
-  broadcasts = 0;
-  double now = 0;
+  std::map<srv::ConnId, size_t> joined;  // the lists each member holds before the rooms fill
+  for (auto id : lobby) joined[id] = lists(id);
+  broadcasts.clear();
   core.tick(now);
   std::string room;
   for (int p = 0; p < 100; ++p) {
@@ -77,22 +85,33 @@
     now += 0.01;
     core.tick(now);
   }
-  core.tick(now + 1);  // the changes since the last list
+  now += 1;
+  core.tick(now);  // the changes since the last list
 
   // 100 changes in a second: a list on joining and one per quarter second (plus the last).
-  for (auto id : lobby) EXPECT_LE(lists(id), 7u) << "conn " << id;
-  EXPECT_LE(broadcasts, 6u);
+  for (auto id : lobby) {
+    EXPECT_LE(lists(id), 7u) << "conn " << id;
+    // Since joining, every list was one built for the whole lobby, and none was missed.
+    EXPECT_EQ(lists(id), joined[id] + broadcasts.size()) << "conn " << id;
+  }
+  EXPECT_LE(broadcasts.size(), 6u);
+  // Never two within a quarter second (the tolerance is for the rounding of the summed clock).
+  for (size_t i = 1; i < broadcasts.size(); ++i)
+    EXPECT_GE(broadcasts[i] - broadcasts[i - 1], 0.25 - 1e-9) << "list " << i;
   srv::ConnId late = login("late");
   core.onMessage(late, {{"op", "joinLobby"}, {"rid", 2}});
   json truth = lastList(late);
   ASSERT_EQ(truth.size(), 25u);
-  EXPECT_EQ(truth[24]["players"], 4);
+  for (auto& entry : truth) EXPECT_EQ(entry["players"], 4) << entry.dump();
   for (auto id : lobby) EXPECT_EQ(lastList(id), truth) << "conn " << id;
 
-  // Nothing changed: nothing more is sent.
-  size_t before = broadcasts;
-  core.tick(now + 5);
-  EXPECT_EQ(broadcasts, before);
+  // Nothing changed: no list is sent, neither to the whole lobby nor to a single member.
+  size_t before = broadcasts.size();
+  size_t held = allLists();
+  now += 5;
+  core.tick(now);
+  EXPECT_EQ(broadcasts.size(), before);
+  EXPECT_EQ(allLists(), held);
 }
 
 }  // namespace
